When a label is dropped and SnapLabelToGridCell finds no grid cell, the result is a bare false, whether the point lies outside the grid or the cell there holds a damaged text. A cell with too few edges, an edge that is not a number, or a right or bottom edge before its left or top edge can never be hit, and nothing says so.

In that case we want a Qt warning that gives the drop point and names each such cell by column, row, text and fault. Empty cells are normal and stay unmentioned. Return values and label contents must not change.

CellRect turns a cell text such as "10,20,30,40,0,0" into a QRect. It returns a plain false in two situations: the text has fewer than four comma-separated items, or one of the first four items does not convert with toInt. Both situations give the same answer, and the knowledge of what was wrong is lost at that point. SnapLabelToGridCell then folds this into its own false, together with the ordinary case that no cell lies under the point. Someone who drops a label over a damaged cell sees that it does not snap, and has nothing to go on.

There is also a third kind of damage that CellRect does not recognise. For "90,20,70,40,0,0" it returns true and fills a rectangle whose left is 90 and whose right is 70. PointInRect requires left() <= x <= right(), so no x can satisfy it, and the cell is dead although it counts as parsed. I treat right < left and bottom < top as faults as well. Equal edges stay valid, because with both corners inside they still describe a rectangle one pixel wide or high.

The reason for a failure is known only inside CellRect, so that is where it has to be put into words. I give it an optional QString pointer that receives the fault. A caller that only wants the rectangle passes nothing, and then no text is built. That matters because the label drag calls FindLabelGridCell too, probably while the pointer moves, and the search probably parses cell after cell. Making the parameter a mandatory reference would have those searches format a message that nobody reads for every cell without a usable rectangle that they pass. A second function that only diagnoses would repeat the parsing rules, and the two copies could drift apart.

The next question is where to warn. Warning inside the search would probably repeat the same message for each pointer movement over the grid. SnapLabelToGridCell is the better place: the label drag stores its result in a variable called placed, which suggests that it runs when the label is put down, although that still has to be checked. So the warning comes from the branch of SnapLabelToGridCell that already returns false. A drop that hits a good cell stays silent, even if another cell of the grid is damaged, since that damage did not affect the drop.

In that branch WarnOfUnusableCells walks the grid by row and column, and collects one entry for each cell whose text is not empty and does not give a usable rectangle. The empty text needs its own test. LabelStringGrid leaves new cells empty when it grows, and splitting an empty text gives one item, so CellRect would report it as having too few edges. Without the test a healthy grid with unfilled cells would produce a long and false complaint. If the walk finds nothing, no warning is written, so a drop outside a sound grid remains as quiet as it is today.

I list every damaged cell instead of trying to name the one under the pointer. The position of a cell comes from the very text that cannot be read, so its place on the screen is not known. The column and row are known, and together with the raw text and the fault they are enough to find whatever wrote the cell. The drop point goes into the same message, so that the warning can be matched with what the user did. I use qWarning because the file already rests on Qt and both functions can write to it without touching the form, which matters since SnapLabelToGridCell is const.

Take a grid whose cell in column 0, row 0 is "10,20,30,40,0,0" and whose cell in column 1, row 0 is "50,20,x,40,0,0", and a drop at 55,30. Today CellRect returns false for the second text, and SnapLabelToGridCell returns false without a word. Afterwards it still returns false, and the warning reads: No label grid cell at 55,30; unusable cells: column 1, row 0 "50,20,x,40,0,0": the right edge "x" is not a valid pixel number. With "90,20,70,40,0,0" in column 1 instead, CellRect changes from true to false, the drop still fails, and the fault reads: the right edge lies left of the left edge.

That change of CellRect's answer for crossed edges does not alter what a search finds, because such a rectangle contains no point anyway. The label is also safe: the failing branch returns before label is resized or written, as it does now. The comment above the constant says that CellRect serves the search and the snap, so it has to mention the warning as well.

A test should set the grid texts, install a Qt message handler and drop at a point that no cell covers. It should pin down one message for each of the three faults, no message for a grid with only good and empty cells, and no message when the drop hits a good cell beside a damaged one. It should also check that the return value is false and the label unchanged after a failed drop, so that the warning remains only a report.

@@ -1,5 +1,8 @@
 // The window's label services: the connection port chosen with the mouse
 // wheel over a label, and the lookups of the label grid's free cells.
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
 #include "velcor/core/list_item_text.h"
 #include "velcor/core/record_layout.h"
 #include "velcor/execution/cable_table_walk.h"
@@ -10,26 +13,64 @@
 
 // Turns wheel steps into a port number on the chosen label under the pointer, and a pixel position
 // into a grid cell and then into label world coordinates. Grid cells are texts that open with four
-// pixel edges, and CellRect parses them for both the search and the snap. WheelPort carries over
-// from one wheel step to the next.
+// pixel edges, and CellRect parses them for the search, the snap and the warning after a drop that
+// found no cell. WheelPort carries over from one wheel step to the next.
 constexpr int kPortCount = 8;
 
-// The pixel rectangle a cell text starts with: "left,top,right,bottom,...".
-bool CellRect(const QString& text, QRect& rect) {
+// The pixel rectangle a cell text starts with: "left,top,right,bottom,...". False when the text gives
+// no rectangle that a point can lie in; `fault`, when asked for, then says why.
+bool CellRect(const QString& text, QRect& rect, QString* fault = nullptr) {
   const QStringList items = text.split(QLatin1Char(','));
   constexpr int kCorners = 4;
-  if (items.size() < kCorners) return false;
-  int edges[kCorners];  // left, top, right, bottom
+  constexpr const char* kEdgeNames[kCorners] = {"left", "top", "right", "bottom"};
+  if (items.size() < kCorners) {
+    if (fault) *fault = QStringLiteral("%1 of %2 pixel edges given").arg(items.size()).arg(kCorners);
+    return false;
+  }
+  int edges[kCorners];  // in the order of kEdgeNames
   for (int i = 0; i < kCorners; ++i) {
     bool ok = false;
     edges[i] = items.at(i).trimmed().toInt(&ok);
-    if (!ok) return false;
+    if (!ok) {
+      if (fault) {
+        *fault = QStringLiteral("the %1 edge \"%2\" is not a valid pixel number")
+                     .arg(QString::fromLatin1(kEdgeNames[i]), items.at(i));
+      }
+      return false;
+    }
   }
   const auto [left, top, right, bottom] = edges;
+  if (right < left || bottom < top) {
+    if (fault) {
+      *fault = right < left ? QStringLiteral("the right edge lies left of the left edge")
+                            : QStringLiteral("the bottom edge lies above the top edge");
+    }
+    return false;
+  }
   // A QRect built from two points counts both corners as inside: "10,20,30,40" is 21 pixels wide,
   // not 20.
   rect = QRect(QPoint(left, top), QPoint(right, bottom));
   return true;
+}
+
+// After a drop at `at` that found no cell: names the cells whose text gives no usable rectangle.
+// Empty cells are normal, since a grid that grows leaves its new cells empty.
+void WarnOfUnusableCells(const drawing::LabelStringGrid& grid, const QPoint& at) {
+  QStringList faults;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColCount(); ++column) {
+      const QString text = grid.Cell(column, row);
+      QRect rect;
+      QString fault;
+      if (text.isEmpty() || CellRect(text, rect, &fault)) continue;
+      faults << QStringLiteral("column %1, row %2 \"%3\": %4").arg(column).arg(row).arg(text, fault);
+    }
+  }
+  if (faults.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("No label grid cell at %1,%2; unusable cells: %3")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(faults.join(QLatin1String("; ")));
 }
 
 }  // namespace
@@ -73,7 +114,10 @@
 bool TExecutionForm::SnapLabelToGridCell(QVariantList& label, const QPoint& at) const {
   QString cell;
   QRect rect;
-  if (!FindLabelGridCell(at, cell) || !CellRect(cell, rect)) return false;
+  if (!FindLabelGridCell(at, cell) || !CellRect(cell, rect)) {
+    WarnOfUnusableCells(LabelStringGrid, at);
+    return false;
+  }
   // Padding a short label gives the fields written below a slot.
   if (label.size() < kCableLabelSize) label.resize(kCableLabelSize);
   Write(label, label::X, ScreenToWorldX(rect.left()));
